The return-file tests do not pin the limits of the accepted dates. Month 13 should be shown to be fatal in the table's first and last years, 1940 and 2050. January of a run's first year and December of its last should be shown to produce arrays, while the months just outside the run produce none. An off-by-one error there would silently lose or add recharge.

The fatal cases for a bad month use 203913 and 199000. Both years lie well inside the return table, which covers 1940 to 2050 according to `firstyear` and `lastyear` in the model header. If the year comparison became strict at either end, a line for 1940 or 2050 would be passed over, and these two cases would still succeed. The valid end of the month range has the same weakness: month 0 and month 13 are rejected here, but that does not show that months 1 and 12 are accepted and land in the right array.

For the table limits I use the fault itself as the probe. A line 194013 or 205013 is fatal only if its year counts as inside the table, so the expected text is the one that 203913 already gives, " Invalid year-month  13\n". With `<=` wrongly used against 1940, the line 194013 would be skipped and its case would fail. This is simpler than a run stretching over 1940 to 2050, which would also depend on how the parameter file treats such a long period, and that would still have to be checked.

The run limits need a successful run, so they get a test of their own. Its return file has 198912, 199001, 199912 and 200001 for a run from 1990 to 1999. All four months belong to the table, but only the middle two belong to the run. The output directory should therefore hold 1990.01.rch, 1990.are, 1999.12.rch and 1999.are, and no file for 1989 or 2000.

File names alone would not show that the figures went to the right month and area. I give January 1990 a return of 2 for area A and December 1999 a return of 4 for area B, then compare those cells directly, since a single-cell area takes its whole return. The directory listing should be an `ASSERT_EQ`, so that a missing array stops the test before its values are indexed. The program itself needs no change, because this behaviour follows from the documented table range and the inclusive run years.

@@ -51,6 +51,9 @@
       {"YRMO A B\n1990.05 1 2\n", " Invalid year-mo in file ret.txt\n"},
       {"YRMO A B\n203913 1 2\n", " Invalid year-month  13\n"},
       {"YRMO A B\n199000 1 2\n", " Invalid year-month  0\n"},
+      // The first and the last year of the table are inside it.
+      {"YRMO A B\n194013 1 2\n", " Invalid year-month  13\n"},
+      {"YRMO A B\n205013 1 2\n", " Invalid year-month  13\n"},
       {"YRMO A B\n199005 1\n", " Invalid data in file ret.txt\n"},
       {"YRMO A B\n199005 1 two\n", " Invalid data in file ret.txt\n"},
   };
@@ -108,6 +111,24 @@
   // value would leave 1 in the next check.
   EXPECT_EQ(mar[cellA], 2.0);
   EXPECT_EQ(mar[cellB], 0.0);
+}
+
+TEST(ReturnFile, FirstAndLastMonthsOfTheRun) {
+  workdir w;
+  layout(w);
+  // The run covers 1990 to 1999. All four months are in the table, but the first and the last lie
+  // one month outside the run and give no arrays.
+  outcome o = withreturns(w,
+                          "YRMO A B\n"
+                          "198912 1 1\n"
+                          "199001 2 0\n"
+                          "199912 0 4\n"
+                          "200001 1 1\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(w.list("out"), (std::vector<std::string>{"1990.01.rch", "1990.are", "1999.12.rch", "1999.are"}));
+  EXPECT_EQ(binvalues(w.read("out/1990.01.rch"))[cellA], 2.0);
+  EXPECT_EQ(binvalues(w.read("out/1999.12.rch"))[cellB], 4.0);
 }
 
 TEST(ReturnFile, ASecondReturnReplacesTheWholeTable) {
